Showing an infinite or NaN Double currently ends in a std::out_of_range exception from ValueToText instead of a text. Please give infinities and NaN a readable text in the style of C's "%.15G", so that the readout can display such a result rather than fail on it.

doubleToText answers zero first and then hands every other double to std::to_chars with 15 significant digits. For positive infinity that call writes "inf", which has neither digits nor an exponent. The comment above the function describes a second path that cuts digits when the rounded text would pass the largest double. An infinity or a NaN probably lands there too, because "inf" and "nan" are not number texts. That path needs an exponent to keep, so it probably searches for one, finds none, and a substr call throws std::out_of_range. The calculator fills its readout from ValueToText of the accumulator, so an exception there would take the place of a display.

I want to settle this before any digits are produced. The rounding and cutting logic only makes sense for finite values, and a guard inside the fallback would leave the non-finite case tangled up with the largest-double case. A small helper next to doubleToText can hold the texts, and one std::isfinite test at the top can route to it. Returning an empty string would also avoid the exception, but it would look the same as an Empty value. The function already follows "%.15G", whose uppercase form gives INF and NAN, so those are the natural texts.

The sign needs a decision. Negative infinity is a different value from positive infinity, so it becomes "-INF". The sign of a NaN carries no numeric meaning, and C libraries differ on whether they print it, so every NaN becomes "NAN". This matches the way a negative zero already shows as "0". These texts are for display only: reading "INF" back as a number should still fail, and I leave that as it is. The promise in the comment that the text reads back therefore has to be limited to finite doubles.

With the new check, positive infinity gives "INF" where the present path starts from "inf" and then throws. An input of -0.0 still gives "0", because the zero test stays first. A test should pin down both infinities and a NaN of either sign, with "." and "," as separators, since none of these texts contains a separator. It should also confirm that the largest finite double still gives a text that converts back to a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace calc {
@@ -84,10 +85,19 @@
     return value;
 }
 
+// The texts "%.15G" gives for the doubles that have no digits. The sign of a NaN means nothing
+// and C libraries differ on printing it, so it is left out. These texts are for display only:
+// textToDouble does not take them for numbers.
+[[nodiscard]] std::string nonFiniteToText(double d) {
+    if (std::isnan(d)) return "NAN";
+    return d < 0 ? "-INF" : "INF";
+}
+
 // "%.15G" with the locale's separator. Where rounding to 15 digits would pass the largest
-// double, the digits are cut instead, so that the text still reads back.
+// double, the digits are cut instead, so that the text of a finite double still reads back.
 [[nodiscard]] std::string doubleToText(double d, std::string_view sep) {
     if (d == 0) return "0";  // a negative zero shows without its sign
+    if (!std::isfinite(d)) return nonFiniteToText(d);
     std::array<char, 64> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::general, 15);
     std::string c(buf.data(), r.ptr);
